When the system's default audio device refuses to open, for instance because another program holds it exclusively, the game runs silent even if a second output on the machine would work. The sound output should then play through another playback device that SDL can list and open. A default device that opens must still be used as today, and the game stays silent when none opens.

The constructor calls SDL_OpenAudioDevice exactly once, with nullptr as the name, which asks SDL for the default device. If that call gives 0, the constructor returns and the output has no device. The single attempt is the cause of the problem: a refusal by the default device says nothing about the other outputs, yet it is treated as if the machine had none. The header describes the deviceless state as "no audio driver starts, or none opens", so trying the remaining devices also brings the behaviour closer to that wording.

I keep the default request as the first attempt and go through SDL's list of playback devices only when it yields 0. Asking by name from the start would lose the user's system choice. I put the attempts into a file-local function, OpenPlaybackDevice, because the constructor can then keep its simple shape of one call followed by one check for 0. The function needs no new member, so the class declaration stays as it is. Both attempts pass the same wanted spec and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, since a fallback device may also run at its own rate, and got must describe the device that actually opened.

Two answers from SDL need care. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices; a loop that counts up from 0 then simply does not run. SDL_GetAudioDeviceName can return a null pointer, and passing that on would request the default device a second time, so I skip such an entry. The list may well contain the default device under its own name, in which case it is tried once more. That costs one extra failed open, and I accept it rather than try to work out which name is the default.

Suppose the default device refuses, SDL lists two devices, index 0 refuses as well and index 1 opens. Today device is 0 and the game is silent. With the fallback, device holds the nonzero id of index 1, and got holds the spec granted by that open. If the default refuses and the count is -1, device is 0 both today and afterwards. If the default opens, the list is never requested, so that path makes the same single SDL call as now.

The comment at the top of the file says that the default device is fed, which is no longer always true, so it has to speak of the first device that opens. A caller can notice two things after a refused default: HasDevice can be true where it was false, and construction can take longer while further devices are tried. A test would need a substitute for SDL's device calls. It should pin down that the default is requested first, that a successful default ends the search, that a null name is skipped, and that the result is 0 when every attempt fails.

@@ -1,5 +1,5 @@
 /*
- * Feeds SDL's default audio device from a VoiceMixer built at the rate the device granted. Handles
+ * Feeds the first SDL audio device that opens from a VoiceMixer built at the granted rate. Handles
  * are one-based, with 0 meaning none: buffer n is buffers[n - 1] and voice n is mixer index n - 1.
  * Voice calls reach the mixer only while holding the device lock. Play takes buffersMutex and the
  * device lock one after the other and never holds both at once.
@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace mirelock {
+
+namespace {
+
+// Opens the default playback device or, when that one refuses (another program may hold it), the
+// first device in SDL's list that opens. 0 when none does. got describes the device opened.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec &wanted, SDL_AudioSpec &got) {
+    // A device at another rate is mixed for at its own rate (one resampling, ours); any other
+    // difference SDL converts.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, changes);
+    if (opened != 0) {
+        return opened;
+    }
+    // The count is -1 when the driver cannot list its devices: nothing more is tried then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && opened == 0; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only ask for the default device again.
+        if (name != nullptr) {
+            opened = SDL_OpenAudioDevice(name, 0, &wanted, &got, changes);
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 class SdlAudioOutput::DeviceLock {
 public:
@@ -40,9 +66,7 @@
     wanted.callback = [](void *self, Uint8 *stream, int bytes) { Fill(self, stream, bytes); };
     wanted.userdata = this;
     SDL_AudioSpec got{};
-    // A device at another rate is mixed for at its own rate (one resampling, ours); any other
-    // difference SDL converts.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = OpenPlaybackDevice(wanted, got);
     if (device == 0) {
         return;
     }
